The refuseBinary option of CTextReader gives wrong answers in two cases. When the caller forces UTF-16, a text without a byte-order mark is taken for binary because of its zero bytes, and Read returns nothing, although the caller has already said what the code is. Convert ignores the option altogether, so binary data already in memory is converted as if it were text. Forced UTF-16 text should be readable without a mark, while data with a NUL character near its start is still refused there. Read and Convert should give the same answer for the same bytes. IsBinary itself should keep its present answers.

Read refuses a file when options.refuseBinary is set and IsBinary(bytes) is true. IsBinary looks at the first 64 * 1024 bytes and answers true when they hold a zero byte and DetectCode does not return TextCode::kUtf16. Its comment states the assumption: 8-bit text holds no NUL byte, and UTF-16 is told by its mark. That is reasonable when the code has to be guessed, but the check never looks at options.forcedCode.

The forced code matters exactly where the mark is absent. Utf16BytesToSjis is documented to read UTF-16 without a mark, choosing the byte order from the first bytes, so the conversion can handle such text. With refuseBinary set, the text never gets that far. ASCII characters in UTF-16 each carry a zero byte, so almost any unmarked text with a line end or a digit in it is refused.

The second fault is where the check sits. It is in Read, and Convert goes straight to its mail test and the conversion. The header describes Convert as the same operation for bytes already in memory, and refuseBinary as giving the empty text for binary data, so a caller who sets the option and calls Convert does not get what is promised. If the check moves to the start of Convert, Read gets it through its existing call, and the two cannot drift apart. The check still runs before any MIME decoding, which is the order Read has now.

For forced UTF-16 I could skip the refusal entirely, but then a program or an image would be converted to a page of nonsense, which is what the option exists to prevent. UTF-16 has its own counterpart to the zero byte in 8-bit text: a 16-bit unit that is zero, which is the NUL character. Executables, images and archives usually have runs of zeros near the start, so this test should still catch most of them. It is a heuristic: binary data without such a unit in the part looked at is now converted when UTF-16 is forced.

The units have to be taken at even offsets. Searching for any two neighbouring zero bytes would be wrong, because the letter A followed by the ideographic space U+3000 is 41 00 00 30 in little-endian order. The two zeros there belong to different characters. Stepping by two from the start sees the units 41 00 and 00 30 and finds no NUL. The byte order makes no difference, since a zero unit is the same either way, and an odd last byte is ignored, as the converter also drops it.

Take the bytes 41 00 42 00 with forcedCode set to kUtf16 and refuseBinary on. At present IsBinary finds a zero byte and no mark, so Read returns the empty string. With the new rule no unit is zero, so the bytes go on to conversion and should come out as AB. For 7F 45 4C 46 02 01 01 00 00 00, the start of a typical executable, the unit at offset 8 is zero, so the data is still refused under the same options. Passed to Convert instead of Read, those ten bytes are not refused today and will be.

IsBinary is public and takes no options, so I leave its signature and its result alone and put the forced-code rule in a helper that asks IsBinary first. Whatever IsBinary does not call binary is therefore accepted exactly as before, including marked UTF-16. The 64 KB limit becomes a constant shared by both checks, so they judge the same stretch; it is even, so it cuts no unit in half.

Tests should pin down unmarked UTF-16 in both byte orders with the code forced, the 41 00 00 30 case, and refusal of data with a zero unit. They should also check that the same unmarked bytes are still refused under kDetect, and that Read and Convert agree on each input. With refuseBinary off, which is the default, the new condition is false at once and Convert proceeds as it does now.

@@ -13,6 +13,29 @@
 // place: one per eight bytes is more than texts of usual line lengths need; a
 // text of shorter lines is widened into a new buffer instead.
 size_t LineEndRoom(size_t size) { return size / 8; }
+
+// How much of the start is looked at to tell binary data from text; even, so
+// that it cuts no UTF-16 unit in half.
+constexpr size_t kLookedAt = 64 * 1024;
+
+// Whether a 16-bit unit of bytes is zero, in either byte order. Units are
+// taken at even offsets: two zero bytes side by side may belong to two
+// characters, as in "A" before an ideographic space. An odd last byte is
+// ignored.
+bool HoldsNulUnit(std::string_view bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  }
+  return false;
+}
+
+// Whether bytes are binary data to a reader with this forced code. Where
+// UTF-16 is forced the text needs no mark, and its zero bytes tell nothing;
+// only a NUL character does.
+bool IsRefused(std::string_view bytes, TextCode forced) {
+  if (!CTextReader::IsBinary(bytes)) return false;
+  return forced != TextCode::kUtf16 || HoldsNulUnit(bytes.substr(0, kLookedAt));
+}
 
 // The text in Shift_JIS, from its detected code unless one is forced. No code
 // makes Shift_JIS longer than its source, so one buffer of the source's size
@@ -41,9 +64,9 @@
 
 std::string ReadWholeOpenFile(platform::File& file) { return ReadWhole(file, 0); }
 
-// Text in the 8-bit codes holds no NUL byte; UTF-16 is told by its mark.
+// Text in the 8-bit codes holds no NUL byte; UTF-16 is told by its mark. A
+// forced code is not known here: IsRefused allows for it.
 bool CTextReader::IsBinary(std::string_view bytes) {
-  constexpr size_t kLookedAt = 64 * 1024;
   std::string_view head = bytes.substr(0, kLookedAt);
   return head.find('\0') != std::string_view::npos && DetectCode(head) != TextCode::kUtf16;
 }
@@ -52,11 +75,13 @@
   // A Shift_JIS text stays in the buffer it was read into.
   int64_t size = file.Size();
   std::string bytes = ReadWhole(file, size > 0 ? LineEndRoom(static_cast<size_t>(size)) : 0);
-  if (options.refuseBinary && IsBinary(bytes)) return {};
   return Convert(std::move(bytes), options);
 }
 
 std::string CTextReader::Convert(std::string bytes, const Options& options) {
+  // Refused here, before anything is decoded, so that the bytes of a file and
+  // bytes already in memory are judged alike.
+  if (options.refuseBinary && IsRefused(bytes, options.forcedCode)) return {};
   // A saved mail opens with its header block; it is decoded even where MIME
   // decoding is off, or its encoded subject and encoded bodies stay unread.
   // The decoder delivers Shift_JIS.
